The game in a web page does not stop when the player switches to another tab or minimizes the window. Browsers slow the timers of a hidden page but do not stop them, so frames keep being played where nobody can see or steer them, and the player comes back to a game that has moved on. While the page is hidden, the game should stand still at its next sleep or key wait, and its clock should stand still too. When the page is shown again, an interrupted sleep or timed key wait should have its remaining time left.

The game on the web gives control back to the browser through `WebWait` and `WebSleep`. Both tell the page that the frame has ended, await one promise from `Module.mazeWeb`, and then start the next frame. Neither looks at whether the page can be seen, and both return nothing, so the C++ side cannot learn that anything unusual happened during the wait.

A browser does not suspend a hidden page outright. It throttles the page's timers, commonly to about one wake-up per second. Each time a sleep's timer fires, `DeviceSleepUntil` returns and the core plays another frame. A minute behind another tab can therefore mean dozens of frames without a player. The page's own `sleep` probably does nothing about this, but that still has to be checked. If it does hold back, holding here as well is harmless.

The clock has the same fault. `DeviceNowUs` is `emscripten_get_now` scaled to microseconds, and that time runs on while the page is hidden. The core measures two deadlines from one `frame_start_us`, first `CHORD_US` and then `FRAME_US`. If only the first sleep were held back, the second deadline would be long past on return, and that frame would lose the rest of its length. So holding the waits is not enough, and the clock has to stop as well.

The browser already offers what is needed: `document.hidden` and the `visibilitychange` event. I keep a small object on `Module`, beside `mazeWeb`, because the separate `EM_JS` functions share no local scope. It records when the page became hidden in `hidden_at` and sums the finished hidden periods in `hidden_ms`. Its `now` returns `performance.now()` minus that sum while the page is shown. While the page is hidden it returns the fixed moment of hiding minus the sum, so the value does not move at all.

I considered reading `emscripten_get_now` in C++ and subtracting a hidden time fetched from JavaScript. While the page is hidden, both numbers grow and are read at slightly different moments, so the difference could step backwards by a few microseconds. Taking the whole reading in one JavaScript function avoids that. In `WebShownMs` I fall back to plain `performance.now()` when the object is not there yet, so a time read before `DeviceOpen` still works.

The hold belongs inside `WebWait` and `WebSleep`, after the page's promise resolves and before `frameStart`. That position keeps the hidden time out of the next frame in the page's figures. It also covers every way a wait can end: a timer, a resize, or an event queued as the page loses focus. The `again` function loops on `hidden_at` instead of testing it once, because the page could be hidden again before the resumed code gets its turn.

Both functions now return 1 when `hidden_ms` grew during the wait and 0 otherwise. A page that was already hidden when the wait began is covered too, because its hidden period is added to the sum only when the page is shown, which happens before the function returns. An ordinary wait on a visible page returns 0, and for it the calls to `Module.mazeWeb` keep their order and arguments.

`DeviceSleepUntil` needs that result. A plain loop until the deadline would be simpler, but it would also sleep again whenever a browser timer fires slightly early, and a second very short timer can cost several milliseconds. That would change the pacing of a game that was never hidden. So I recompute the remaining time only when `WebSleep` returns 1, and a sleep on a visible page remains a single sleep as it is today.

Take a sleep that starts at 5,000 ms with a deadline of 5,040,000 microseconds, where the page is hidden at 5,010 ms for 60 seconds. At present `WebSleep` gets 40 ms, its timer fires while the page is hidden, and the game goes on unseen. With the new code the game is held until 65,010 ms. `hidden_ms` is then 60,000 and the clock reads 5,010 ms again. `WebSleep` returns 1, the time left is 30,000 microseconds, and a second sleep of 30 ms finishes the frame at its proper length.

Timed key waits get the same treatment in `WaitShown`, which `DeviceReadKeys` calls where it called `WebWait`. Suppose the timeout is 500 ms and the page is hidden after 200 ms for ten seconds. Today the timeout expires while the page is hidden, or somewhat later through throttling. With the new code the wait comes back once the page is shown, finds 300 ms left and waits for those. It rounds up to whole milliseconds, so a remainder below one millisecond does not become 0, which means no wait at all.

`WaitShown` must not go back to waiting when there is something to read, so it stops as soon as `WebPending` returns non-zero. A timeout of -1 is never repeated either, since there is no remaining time to work out, and the page probably ends such a wait only for a key or a resize. `DeviceAwaitInput` passes -1 straight to `WebWait`, so the hold inside that function already covers it.

Keys held at the moment of hiding need some thought, because their release goes to another window. The event types include a loss of focus, and the page probably queues one when its window loses focus. I therefore leave the key state alone: clearing it here could overtake events that are still queued. That the page really sends this event should be confirmed when trying the feature out. Reading the name needs no hold, because `WebReadLine` waits for a line the player types, and nothing is being played meanwhile.

The watch starts in `DeviceOpen`, right after the check that the page has a terminal, so it is in place before the core has any reason to sleep or wait for a key. It calls `update` once before it registers the listener, because a page opened in a background tab starts out hidden and may get no event until it is shown. In that case the clock stands still from the start, and the first sleep or key wait holds the game.

A test can drive this in a browser by overriding `document.hidden` and dispatching `visibilitychange`. It should check that a sleep does not end while the page is hidden, that `DeviceNowUs` gives the same value throughout, and that the remaining time is slept after the page is shown. A second case should hide the page during a timed key wait and check that a queued event ends the wait on return instead of starting another one. A third should check that a sleep on a visible page calls the page's `sleep` exactly once.

@@ -2,7 +2,9 @@
 // terminal takes the VT bytes, the page's key events, releases included,
 // drive the key state, and every wait is a promise that the page resolves
 // on a key, a resize or a timer. ASYNCIFY lets the game's blocking calls
-// wait on those promises while the page goes on.
+// wait on those promises while the page goes on. While the page is hidden (a
+// tab behind another, a minimized window) no sleep and no wait for keys ends:
+// the game stands still, and its clock with it, until the page is shown.
 #include "console/device.h"
 
 #include <cctype>
@@ -21,6 +23,52 @@
 constexpr int LINE_BYTES = 512;
 
 EM_JS(int, WebReady, (), { return Module.mazeWeb ? 1 : 0; });
+
+// Starts to watch whether the page is shown, in Module.mazeShown:
+// hidden_at, when the page was hidden, null while it is shown; hidden_ms,
+// the sum of the hidden periods that are over; now(), a clock in
+// milliseconds that stands still while the page is hidden; again(), a
+// promise that resolves once the page is shown (at once if it is).
+EM_JS(void, WebWatchShown, (), {
+    const shown = {};
+    shown.hidden_at = null;
+    shown.hidden_ms = 0;
+    shown.resume = null;
+    shown.update = function() {
+        if (document.hidden) {
+            if (shown.hidden_at == null) {
+                shown.hidden_at = performance.now();
+            }
+            return;
+        }
+        if (shown.hidden_at != null) {
+            shown.hidden_ms += performance.now() - shown.hidden_at;
+            shown.hidden_at = null;
+        }
+        if (shown.resume != null) {
+            shown.resume();
+            shown.resume = null;
+        }
+    };
+    shown.now = function() {
+        const at = shown.hidden_at == null ? performance.now() : shown.hidden_at;
+        return at - shown.hidden_ms;
+    };
+    shown.again = async function() {
+        while (shown.hidden_at != null) {
+            await new Promise(function(resolve) { shown.resume = resolve; });
+        }
+    };
+    // A page opened in the background is hidden from the start.
+    shown.update();
+    document.addEventListener("visibilitychange", shown.update);
+    Module.mazeShown = shown;
+});
+
+// The clock of Module.mazeShown; before the watch starts, the page's own.
+EM_JS(double, WebShownMs, (), {
+    return Module.mazeShown ? Module.mazeShown.now() : performance.now();
+});
 
 EM_JS(void, WebWrite, (const char* bytes, size_t len),
       { Module.mazeWeb.write(HEAPU8.slice(bytes, bytes + len)); });
@@ -48,17 +96,25 @@
 EM_JS(void, WebSetFraming, (int on), { Module.mazeWeb.setFraming(on != 0); });
 EM_JS(int, WebRows, (), { return Module.mazeWeb.rows(); });
 
-// Each wait ends the game's frame for the page's figures.
-EM_ASYNC_JS(void, WebWait, (int timeout_ms), {
+// Each wait ends the game's frame for the page's figures, and the next one
+// starts only when the page is shown. Both return 1 when the page was hidden
+// for a part of the wait, so that some of its time may be left; 0 otherwise.
+EM_ASYNC_JS(int, WebWait, (int timeout_ms), {
+    const hidden_before = Module.mazeShown.hidden_ms;
     Module.mazeWeb.frameEnd("input");
     await Module.mazeWeb.wait(timeout_ms);
+    await Module.mazeShown.again();
     Module.mazeWeb.frameStart();
-});
-
-EM_ASYNC_JS(void, WebSleep, (double ms), {
+    return Module.mazeShown.hidden_ms > hidden_before ? 1 : 0;
+});
+
+EM_ASYNC_JS(int, WebSleep, (double ms), {
+    const hidden_before = Module.mazeShown.hidden_ms;
     Module.mazeWeb.frameEnd("sleep");
     await Module.mazeWeb.sleep(ms);
+    await Module.mazeShown.again();
     Module.mazeWeb.frameStart();
+    return Module.mazeShown.hidden_ms > hidden_before ? 1 : 0;
 });
 
 EM_ASYNC_JS(int, WebReadLine, (char* out, int cap), {
@@ -99,6 +155,22 @@
     return any;
 }
 
+// Waits for a key or a resize, up to `timeout_ms` (-1: no limit) of the time
+// that the page is shown: a timeout that ran while the page was hidden goes
+// on with what was left of it, unless something has come meanwhile.
+void WaitShown(int timeout_ms) {
+    const int64_t deadline_us = DeviceNowUs() + static_cast<int64_t>(timeout_ms) * 1000;
+    int left_ms = timeout_ms;
+    while (WebWait(left_ms) != 0 && timeout_ms > 0 && WebPending() == 0) {
+        const int64_t left_us = deadline_us - DeviceNowUs();
+        if (left_us <= 0) {
+            return;
+        }
+        // Rounded up: 0 would be no wait at all.
+        left_ms = static_cast<int>((left_us + 999) / 1000);
+    }
+}
+
 } // namespace
 
 bool DeviceOpen(DeviceInfo& info, TextCodec& codec) {
@@ -106,6 +178,7 @@
         fprintf(stderr, "maze: no terminal on the page\n");
         return false;
     }
+    WebWatchShown(); // before the first sleep or wait for keys
     info.encoding = TerminalEncoding::UTF8;
     if (!OpenCodec(codec, info.encoding)) {
         fprintf(stderr, "maze: the browser cannot decode code page 949 (euc-kr)\n");
@@ -167,7 +240,7 @@
 
 bool DeviceReadKeys(DeviceInfo&, int timeout_ms) {
     if (!ApplyEvents() && timeout_ms != 0 && WebPending() == 0) {
-        WebWait(timeout_ms);
+        WaitShown(timeout_ms);
         ApplyEvents();
     }
     return true; // the page's keyboard never goes away while the game runs
@@ -181,13 +254,21 @@
 
 void DeviceSleepUntil(int64_t deadline_us) {
     int64_t left_us = deadline_us - DeviceNowUs();
-    if (left_us > 0) {
-        WebSleep(static_cast<double>(left_us) / 1000.0);
-    }
-}
-
+    while (left_us > 0) {
+        // One sleep does, even if the page's timer fires a little early: a
+        // second, very short one would cost more than it mends. Only a sleep
+        // during which the page was hidden goes on with what was left of it.
+        if (WebSleep(static_cast<double>(left_us) / 1000.0) == 0) {
+            return;
+        }
+        left_us = deadline_us - DeviceNowUs();
+    }
+}
+
+// The time that the page has been shown: the core measures several deadlines
+// from one frame's start, and a hidden page must not use them up.
 int64_t DeviceNowUs() {
-    return static_cast<int64_t>(emscripten_get_now() * 1000.0);
+    return static_cast<int64_t>(WebShownMs() * 1000.0);
 }
 
 int DeviceTakeChanges(int* cols, int* rows) {
